The display check run before Qt starts misreads some values of QT_QPA_PLATFORM. With no X server, "XCB", "xcb;" and ":xcb" each make CanShowWindows report a usable display, although X is the one platform they name. A value of just ";" is accepted too. Qt then aborts the program, which this check exists to prevent.

Platform names should be recognised whatever the case of their ASCII letters and despite leading colons. Entries that name no platform should count for nothing, and a value made up of such entries should give false. Values already written in the usual form must keep their answers.

CanShowWindows is asked before the toolkit starts, and the program's start-up branches on a false answer. A wrong false turns away a user who has a display, while a wrong true lets Qt go on to abort. The inputs at issue here all produce the wrong true.

The cause is two pieces of code that do not fit together. The loop in PlatformsQtTries cuts QT_QPA_PLATFORM at each semicolon and pushes whatever stands before the first colon of an entry, even when that is an empty string. Reachable then compares the name exactly with "xcb", tests for the prefix "wayland", and returns true for anything else. That last answer is meant for offscreen, minimal and similar platforms, but an empty name and a name in capitals reach it as well.

Take "xcb;" on a machine without an X server. The loop condition is start <= named.size(), so after the first entry start is 4, which equals the size, and the loop runs once more with an empty entry. The list is "xcb" and "". The first is unreachable, the second falls through to return true, and the check passes. With the new lines the second entry yields no platform, the list holds only "xcb", and the answer is false. With "XCB" the present list holds "XCB", which matches neither comparison and so counts as reachable; in future it holds "xcb" and the X server really is tried.

As I understand Qt's own reading of this variable, it lowers the case of the name, ignores empty pieces between colons, and passes over an entry with nothing left in it. That should be confirmed against the Qt version the program links to. It settles the leading colon: ":xcb" must become "xcb", not be dropped. Dropping it would turn today's true into a false on a machine where X works and Qt would have started. So PlatformOfEntry skips leading colons first, and then takes the text up to the next colon.

I considered making Reachable return false for an empty name and compare without regard to case. That would cure the symptoms, but an empty entry is not a platform that Qt tries, and PlatformsQtTries is supposed to list exactly those. Cleaning the names where they are read leaves Reachable with its simple comparisons. I also decided against turning the final return true into a list of known platforms, because a plugin missing from such a list would then be refused although it may work. Unknown names therefore keep their present answer.

For the case change I want only A to Z affected, independent of the locale, so LowerCase does the arithmetic itself. The program's text module has a ToLower, but it treats its argument as GBK and leaves the second byte of a double-byte character alone. An environment value carries no promise of being GBK, so a small byte-wise helper is the more honest fit, at the cost of a few lines.

The value ";" deserves separate thought. It is not empty, so the named.empty() branch with its default platforms does not apply, and both of its entries are blank. The list comes back empty and CanShowWindows returns false. I do not want to fall back to the defaults there, because the variable is set and Qt probably would not fall back either; it would have no platform to load. The comment above the loop should say this, since an empty list looks like a mistake otherwise.

Tests can set the variable and need no display for most cases. With DISPLAY pointing at no server, "XCB", "xcb;", ":xcb" and ";" should all give false, while "offscreen", "OFFSCREEN" and "xcb;offscreen" should give true. A "Wayland" value with XDG_RUNTIME_DIR set to an empty directory and WAYLAND_DISPLAY unset should give false as well. Where an X server is available, ":xcb" and "XCB" should give true, which guards against a cure that merely rejects unusual spellings.

@@ -1,6 +1,7 @@
 // Qt ends the program (abort) when no window system it tries can be reached, so the display is
 // looked for here first, the way Qt would try it: each platform QT_QPA_PLATFORM names in turn,
-// else Wayland in a Wayland session and then X.
+// else Wayland in a Wayland session and then X. The names are read as Qt reads them: capital
+// letters count as small ones, and an entry that names no platform is passed over.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
   return value ? value : "";
 }
 
+// A to Z become a to z, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The platform that one entry of QT_QPA_PLATFORM ("name:option=value") names, in lower case and
+// without its options. Colons before the name are skipped; empty when the entry names none.
+std::string PlatformOfEntry(std::string_view entry) {
+  const std::size_t start = entry.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = entry.substr(start);
+  return LowerCase(name.substr(0, name.find(':')));
+}
+
+// In the order Qt tries them; lower case, none of them empty.
 std::vector<std::string> PlatformsQtTries() {
   std::vector<std::string> platforms;
   const std::string named = Environment("QT_QPA_PLATFORM");
@@ -30,11 +50,13 @@
     platforms.push_back("xcb");
     return platforms;
   }
-  // "name:option=value;other": the names, without their options.
+  // "name:option=value;other": the names, without their options. A blank entry, such as the one
+  // behind a trailing ';', is no platform to try; a value of blank entries alone gives an empty
+  // list and not the defaults above, for the variable is set.
   for (std::size_t start = 0; start <= named.size();) {
     std::size_t end = std::min(named.find(';', start), named.size());
-    std::string entry = named.substr(start, end - start);
-    platforms.push_back(entry.substr(0, entry.find(':')));
+    const std::string platform = PlatformOfEntry(named.substr(start, end - start));
+    if (!platform.empty()) platforms.push_back(platform);
     start = end + 1;
   }
   return platforms;
@@ -81,6 +103,7 @@
   return answers;
 }
 
+// platform is a name as PlatformsQtTries gives it: in lower case and not empty.
 bool Reachable(std::string_view platform) {
   if (platform == "xcb") return XServerTakesConnection();
   if (platform.starts_with("wayland")) return WaylandSocketAnswers();
